The close checks for a book with an administrator password, for one with the backup switch off, and for a network book all expect that no backup is offered. They can pass for the wrong reason, because reopening or closing a book, or reading its options, may leave the book name or the switch without the values that make an offer due. Please make these checks run with both values in place. For the local book, also show that the offer does come just before the password is set and again once it is cleared. Otherwise a broken password or switch rule could go unnoticed.

The checks in question are negative ones. They call `FormCloseQuery`, expect true, and rely on no dialog having been queued, so an unexpected offer would surface as a failure. That is sound only if an offer would have appeared without the condition under test. If anything else already suppresses the offer, the check passes and says nothing about the password, the switch or the network session.

Two pieces of state matter besides that condition: the book name in `KVProg->FDataBase` and the switch `KVProg->AutoBackup`. `SetUp` sets both directly, to "Test" and true. The password case does not run straight from that state. It reopens the book through `DBOpen`, writes the password, calls `ReadDBProgOptions` and then closes, without setting either value again. I infer that closing the book probably clears its name, and that reading options might overwrite the switch; both still have to be checked, but the test should not depend on the answer.

The network case already recognises half of this. After the close command it assigns "Zentrale" to `FDataBase` again, and its comment says that the query must not pass merely for want of a book. It does not set `AutoBackup` again at that point. The password and switch cases have no such precaution at all, although they make the same kind of claim.

Take the password case with "geheim" stored, and suppose `FDataBase` is empty after the reopen. Under the present lines `FormCloseQuery` returns true because there is no named book, and the check passes even if the password were ignored. Under the new lines the name is "Test" and the switch is true immediately before the query, so an ignored password brings up an offer that nobody queued, and the test fails.

The switch case has a similar problem. The present lines clear the password, set `AutoBackup` to false and expect true. If clearing the password had no effect, the password would still suppress the offer and the switch would never be tested. With the new lines, the same book is first queried with the password cleared and the switch true, and that query must show the offer and return false. Only then does `AutoBackup` become false, so the switch is the one value that differs between the two queries.

For this I put the two assignments into a fixture method, `MakeOfferDue`, which takes the book name. `SetUp` uses it as well, so the starting state and the state restored later are defined in one place. The alternative is to repeat the two assignments before each query, but the network case shows how easily one of them is left out. I keep the view refresh in `SetUp` where it is, because the method changes only program state and the window still has to catch up there.

Restoring the state is not quite enough for the local book, since I would still be assuming that an offer is due. A second method therefore queues `TfrmKVDirBackupZIP` with a rejection, expects the close query to return false, and checks that the queued dialog was used and the list is still open. It runs once after the reopen, before "geheim" is written, and once after the password is cleared. These controls surround the password case, so the missing offer between them can be put down to the password.

The third method holds the negative check. It compares the host's list of shown dialogs before and after the query, expects true, and expects the list to be closed. The present comment "no offer shown" becomes an explicit comparison, and the present remark that the query has closed the book becomes a check too. For the network book the list cannot be open, because the connection attempt is expected to fail, so the same expectation holds there.

The order of calls matters in the password case. `MakeOfferDue` has to come after `ReadDBProgOptions` and the view refresh, because setting the values earlier would leave them open to the very change I am guarding against. In the switch case, `MakeOfferDue` and the control come first and `AutoBackup` is set to false last, so the method cannot undo the value under test. Rejecting the offer leaves the book open, which means that no further `DBOpen` is needed between the control and the final close.

The network case gets no positive control inside the test, as the book never connects and a server is not available to it. What I can do is remove the two unrelated explanations, a missing name and a disabled switch, directly before the query. The session type "R" is asserted earlier in that test and stays the condition it relies on. I leave the final reset of `LoginDBSessionTyp` to "L" alone, since it serves later tests and has nothing to do with whether the offer is due.

One existing check gains a little scope. At the end of the local case, the "Backup" folder must not exist. That now also covers two offers dismissed by their close box, so its comment has to mention them. A rejected offer has no reason to write an archive, and the absence of the folder still proves that neither the rejected offers nor the closes without one produced anything.

Since the checks move into shared methods, a failure would be reported at a line inside the method and not at the calling step. Each of the two checking methods therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the password, its removal, the switch or the network session was involved. What these tests pin down is a pair of outcomes on the same local book: an offer when the name and switch are set and no password exists, and none once exactly one of those conditions changes.

@@ -56,8 +56,7 @@
         // With the empty backup folder set here, the first test finds its archive under "Backup"
         // in the data folder.
         KVProg->SetBackupDir(QString());
-        KVProg->FDataBase = "Test";
-        KVProg->AutoBackup = true;
+        MakeOfferDue("Test");
         // The name and the switch were set behind the window's back, so the view has to be
         // refreshed before a test looks at the title.
         main->UpdateMainView();
@@ -70,6 +69,33 @@
         ui::InstallProcessLauncher(nullptr);
         BackupClock = [] { return QDateTime::currentDateTime(); };
         EditBookTest::TearDown();
+    }
+    // Names the book and turns the backup switch on; an open local book without an administrator
+    // password then gets the offer. Closing a book or reading its options may change both values,
+    // so a test that expects no offer calls this shortly before the close. Otherwise the offer
+    // could be missing for a reason the test does not mean.
+    void MakeOfferDue(const QString& book)
+    {
+        KVProg->FDataBase = book;
+        KVProg->AutoBackup = true;
+    }
+    // The control for a missing offer: here it does come, and its close box keeps the book open.
+    void ExpectOfferThatKeepsTheBook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        host.Expect("TfrmKVDirBackupZIP", ScriptedDialogHost::Reject());
+        EXPECT_FALSE(main->FormCloseQuery());
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_TRUE(module->ListOpen());
+    }
+    // The close query goes through without showing any dialog, and no book is open afterwards.
+    void ExpectCloseWithoutOffer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList shown = host.Shown();
+        EXPECT_TRUE(main->FormCloseQuery());
+        EXPECT_EQ(host.Shown(), shown);
+        EXPECT_FALSE(module->ListOpen());
     }
     // Without a name the result is the data folder with a trailing slash.
     QString Data(const QString& name = {}) const { return QString::fromStdString(data.path()) + "/" + name; }
@@ -145,22 +171,31 @@
     // it.
     LoginDBName = "Test";
     ASSERT_TRUE(module->DBOpen());
+    // The reopened book gets the offer as long as it has no password.
+    MakeOfferDue("Test");
+    ExpectOfferThatKeepsTheBook("before the password is set");
     // The password goes into the book's own options and takes effect through ReadDBProgOptions, so
     // both calls are needed, in this order.
     KVOptions->WriteDBString("DATEI", "PWAdmin", "geheim");
     ReadDBProgOptions();
     main->UpdateMainView();
-    EXPECT_TRUE(main->FormCloseQuery());   // no offer shown
-
-    // The successful close query has closed the book once more. The password is then cleared,
-    // which leaves the AutoBackup switch as the one reason for the missing offer.
+    // Name and switch are set again after the options were read, so that the password is the one
+    // difference from the offer above.
+    MakeOfferDue("Test");
+    ExpectCloseWithoutOffer("with an administrator password");
+
+    // The successful close query has closed the book once more. With the password cleared the
+    // offer is back, which leaves the AutoBackup switch as the one reason when it is missing
+    // again.
     ASSERT_TRUE(module->DBOpen());
     KVOptions->WriteDBString("DATEI", "PWAdmin", QString());
     ReadDBProgOptions();
+    MakeOfferDue("Test");
+    ExpectOfferThatKeepsTheBook("after the password is cleared");
     KVProg->AutoBackup = false;
-    EXPECT_TRUE(main->FormCloseQuery());
-    // Neither going on without a backup nor the two closes without an offer may have created the
-    // folder.
+    ExpectCloseWithoutOffer("without the switch");
+    // Neither going on without a backup, nor the offers left by their close box, nor the two
+    // closes without an offer may have created the folder.
     EXPECT_FALSE(QFileInfo::exists(Data("Backup")));
 }
 
@@ -277,16 +312,15 @@
     host.Expect("TaskDialog", Message("Datenbankfehler DBC 1"));
     EXPECT_FALSE(module->DBConnect());
     ASSERT_EQ(module->GetSessionTyp(), "R");
-    KVProg->FDataBase = "Zentrale";
-    KVProg->AutoBackup = true;
+    MakeOfferDue("Zentrale");
     // "Datensicherung" offers the repair of the server database instead.
     host.Expect("TaskDialog", Question("Datensicherung / Reparatur", 2));
     main->mnuMainMenuItems2Click();
     main->mnuMainMenuItems1Click();
-    // Named again after the close command, so that the query is not passed merely for want of a
-    // book. No dialog is queued for it, as none may appear.
-    KVProg->FDataBase = "Zentrale";
-    EXPECT_TRUE(main->FormCloseQuery());
+    // Name and switch are set again after the close command, so that the query is not passed
+    // merely for want of a book or of the switch. No dialog is queued for it, as none may appear.
+    MakeOfferDue("Zentrale");
+    ExpectCloseWithoutOffer("with a network session");
     // The session type is a global and would otherwise carry over into later tests.
     LoginDBSessionTyp = "L";
 }
